The tests for adding cue sheets only spot-check the resulting playlist. In the two-track a.flac case, the second entry's file is not compared, and the folder case checks only one album and one start. An entry with the wrong file or end could slip through. I want the disk and folder cases to compare the file and range of every listed entry. I also want coverage for a caller-supplied audio file, a supplied archive member list, sheet text taken from tags, pre-listed folder sheets, and a gap inside one file. The program itself stays unchanged.

The adding tests read a playlist back one field at a time. In the a.flac case, `one.path`, `one.time_begin` and `one.time_end` are checked, and `two.time_begin` and `two.time_end` are checked further down, but nothing compares `two.path`. If the second track were cut from some other file at 3000 to 5000, these lines would still pass. That is a real hole, because the file and the range together decide what the player plays.

The folder case is thinner. After the call it asserts a count of 2, the album of entry 0 and a `time_begin` of 1000 for entry 1. Neither path is checked, nor are the start of the first track or either end. A folder walk that produced 0 to -1 for the first track would go unnoticed.

The repeat checks have a similar weakness. When the same sheet is added again, and when a.flac itself is added, the test looks only at the returned index and `list.Count()`. A count of 2 does not show that the two entries are still the same ones with the same ranges.

I want one value that describes what a list plays, so I introduce a small `Cut` struct with path, begin and end, and a `Cuts` function that builds one per entry from `Playlist::Snapshot()`. A test then compares that vector with the expected one. An extra entry, a missing entry, a wrong file or a wrong bound all fail the same comparison, and the stream operator makes the failure print paths and ranges rather than bytes.

The obvious alternative is to add the missing field checks beside the existing ones. That would close today's holes, but each new test would again need about three lines per entry and it would be easy to leave one out. Comparing whole `PlaylistEntry` values is the other extreme. It would drag in tags, selection marks and order, which these cases have no reason to fix, so I keep the comparison to location and range and leave titles, albums and times as separate checks.

For the a.flac sheet, the expected vector is a.flac from 0 to 3000 and a.flac from 3000 to 5000. The 3000 comes from track 2's 00:03:00, and the 5000 comes from the measurer that the fixture installs. Today a second entry pointing at b.flac with 3000 and 5000 satisfies both of the `two` range checks. With the vector comparison it fails on the path. The same vector is compared again after the second add of the sheet and after adding the flac, so those steps now prove that the list is unchanged.

The gaps-appended case already checks nearly everything, so there I fold the path and range checks into the comparison. The expected ranges are 0 to 5000 in each of the two files. I keep the check of `first.time` and the title of the second track, and I add `second.time`, which is also 5000 because the range starts at 0. No existing assertion gets weaker, since each value checked before is still checked.

The header declares that `AddCueSheet` cuts every track from `audio_path` when one is given, and that it returns the first index added or found. The calls in the a.flac test pass empty views for both the package and the audio path, so they do not exercise that. I add a sheet whose FILE line names elsewhere.wav, which the test never creates. Without an audio path the call must return -1 and leave the list empty. With a.flac it returns 0, and with b.flac it returns 2 both times, because b.flac's first track sits behind the two tracks of a.flac. That also separates "first index" from a constant 0.

That shared sheet gives track 2 an INDEX 00 at 00:02:00 and an INDEX 01 at 00:03:00. The declared meaning of `CueTrack::end` is the next track's start in the same file, and the start is INDEX 01, so the gap belongs to track 1 and the cut still falls at 3000. I also pin this at the parser level with a gap from 8 to 10 seconds: track 1 ends at 10000, while track 2 has a `pregap` of 8000 and a `begin` of 10000. If an entry came out wrong later, this would show whether parsing or adding is at fault.

Archives need more care. The archive test already expects track 2 to begin at 133, which is ten frames, so track 1 must run from 0 to 133, and I add that. I do not assert where the last archive track ends, because whether a packed member goes through the same measuring step is something I would have to check first. For that reason the archive tests check package, path and the known bounds separately instead of using the full comparison.

The `members` argument also deserves a direct test. With a list that holds only disc/x.cue, the FILE line can resolve to nothing, so the call must return -1. With disc/x.ape included it returns 0 and adds two tracks. With no list given, the archive is listed by the call, and the same two tracks must be found again. Two tests now need the same zip, so its construction moves into the fixture, and the note that the sheet names X.WAV while the archive holds x.ape moves with it.

`AddEmbeddedCueSheet` takes the sheet as bytes plus an `is_text` flag. I pass the shared sheet with the flag off and on and expect the same cuts from the file that carries it. The text is plain ASCII, so the expectation does not depend on the configured code page. The untitled second track should be named "Track 02/02", following the pattern that "Track 02/03" shows for the a.flac sheet.

`FolderSheets` exists so that a walk over a folder can look up sheets without going back to disk. I check that an empty list finds nothing, even though matching sheets are on disk, that another letter case is accepted, and that an exact match wins once it is listed. I also check that a sheet named after the full audio file name comes before one named after the stem. The files exist on disk in this test, so the paths returned are real ones, and the empty-list check is what shows that the list stands in for the folder.

Reading the folder a second time is the last edge worth pinning. The earlier cases show that a listed sheet and its audio file add nothing again, so the cuts must be identical after the repeat. I do not assert that call's return value, because the declaration does not spell out what a folder that adds nothing new returns. Everything here stays inside the tests, and the expected values follow from the declared contracts, the timestamps and the 5000 ms measurer.

@@ -4,7 +4,9 @@
  * are in ms and come from MSF stamps whose last field counts frames at 75 per second. The
  * CueAdding fixture installs a duration measurer that reports every file as 5000 ms, so a track
  * that runs to the end of its file ends there. The fixture stops the scan and removes the measurer
- * after each test, so no other test sees them.
+ * after each test, so no other test sees them. Cuts(list) tells which part of which file each entry
+ * plays, so a test can compare a whole list at once: an entry too many, a wrong file or a wrong
+ * range fails it.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,42 @@
   EXPECT_EQ(usual.tracks[2].file, u"b.wav");
 }
 
+TEST(CueSheet, GapInsideOneFileStaysWithTheTrackBefore) {
+  // Track 2's gap runs from INDEX 00 at 8 s to INDEX 01 at 10 s, in the file both tracks share.
+  CueSheet sheet = ParseCueLines(Lines(
+      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 00 00:08:00\nINDEX 01 00:10:00\n"));
+  ASSERT_EQ(sheet.tracks.size(), 2u);
+  EXPECT_EQ(sheet.tracks[0].end, 10000);
+  EXPECT_EQ(sheet.tracks[1].pregap, 8000);
+  EXPECT_EQ(sheet.tracks[1].begin, 10000);
+}
+
+// What an entry plays: its file and the range inside it, in ms.
+struct Cut {
+  std::u16string path;
+  int32_t begin;
+  int32_t end;
+  bool operator==(const Cut&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& c) {
+  return os << U8(c.path) << " " << c.begin << ".." << c.end;
+}
+
+// The cut of every entry, in list order.
+std::vector<Cut> Cuts(const Playlist& list) {
+  std::vector<Cut> out;
+  for (const PlaylistEntry& e : list.Snapshot()) out.push_back({e.path, e.time_begin, e.time_end});
+  return out;
+}
+
+// Two tracks of a file that no test creates. The gap before track 2 belongs to track 1, so the
+// cuts are 0 to 3000 and 3000 to the end.
+constexpr char kTwoTrackSheet[] =
+    "TITLE \"Album\"\nFILE \"elsewhere.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"First\"\n"
+    "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:03:00\n";
+
 class CueAdding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +193,15 @@
   void TearDown() override {
     StopDurationScan();
     SetDurationMeasurer(nullptr);
+  }
+  // Writes x.zip. Its sheet names X.WAV, but the archive holds only x.ape in the sheet's folder, and
+  // that member is expected to be used. notes.txt adds nothing.
+  bool MakeSheetZip() {
+    return test::MakeZip(dir / "x.zip",
+                         {{"disc/x.cue", "TITLE \"Zip Album\"\nFILE \"X.WAV\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 "
+                                         "00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:00:10\n"},
+                          {"disc/x.ape", ReadFile(DataFile("playlists/x.ape"))},
+                          {"notes.txt", "x"}});
   }
   TempDir dir;
 };
@@ -172,12 +219,12 @@
   EXPECT_EQ(AddCueSheet(list, P(dir / "a.cue"), {}, {}), 0);
   ASSERT_EQ(list.Count(), 2);
   PlaylistEntry one = *list.CopyAt(0), two = *list.CopyAt(1);
-  EXPECT_EQ(one.path, P(dir / "a.flac"));
+  // Track 1 ends at track 2's 00:03:00 = 3000 ms, and track 2 ends at the file's length.
+  const std::vector<Cut> cuts = {{P(dir / "a.flac"), 0, 3000}, {P(dir / "a.flac"), 3000, 5000}};
+  EXPECT_EQ(Cuts(list), cuts);
   EXPECT_EQ(one.title, u"First");
   EXPECT_EQ(one.album, u"");
-  EXPECT_EQ(one.time_begin, 0);
-  // Track 1 ends at track 2's 00:03:00 = 3000 ms, so its time is 3000 − 0.
-  EXPECT_EQ(one.time_end, 3000);
+  // 3000 − 0 = 3000.
   EXPECT_EQ(one.time, 3000);
   EXPECT_EQ(one.track_index, 1);
   // track_total still counts track 3, whose file was not found.
@@ -185,18 +232,16 @@
   // A track without TITLE gets a title built from its number and the total.
   EXPECT_EQ(two.title, u"Track 02/03");
   EXPECT_EQ(two.album, u"a");
-  EXPECT_EQ(two.time_begin, 3000);
-  EXPECT_EQ(two.time_end, 5000);  // the file's length
   // 5000 − 3000 = 2000.
   EXPECT_EQ(two.time, 2000);
   EXPECT_EQ(two.order, 1);
 
-  // The same sheet a second time finds its tracks already listed, and the count stays 2.
+  // The same sheet a second time finds its tracks already listed, and the cuts stay as they are.
   EXPECT_EQ(AddCueSheet(list, P(dir / "a.cue"), {}, {}), 0);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Cuts(list), cuts);
   // Adding the file itself finds the sheet beside it and its tracks in the list.
   EXPECT_EQ(AddPath(list, P(dir / "a.flac"), false), 0);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Cuts(list), cuts);
   // A sheet that cannot be read returns -1.
   EXPECT_EQ(AddCueSheet(list, P(dir / "none.cue"), {}, {}), -1);
 }
@@ -212,15 +257,13 @@
   EXPECT_EQ(AddPath(list, P(dir / "singles.cue"), false), 0);
   ASSERT_EQ(list.Count(), 2);
   const PlaylistEntry first = *list.CopyAt(0), second = *list.CopyAt(1);
-  EXPECT_EQ(first.path, P(dir / one));
-  EXPECT_EQ(first.time_begin, 0);
-  EXPECT_EQ(first.time_end, 5000);  // the end of its own file, with the appended gap
+  // Both ends come from the measurer's 5000, since each track runs to the end of its own file, the
+  // first one through the appended gap.
+  const std::vector<Cut> cuts = {{P(dir / one), 0, 5000}, {P(dir / two), 0, 5000}};
+  EXPECT_EQ(Cuts(list), cuts);
   EXPECT_EQ(first.time, 5000);
-  EXPECT_EQ(second.path, P(dir / two));
   EXPECT_EQ(second.title, u"Rudi, A Message To You");
-  EXPECT_EQ(second.time_begin, 0);
-  // Both ends come from the measurer's 5000, since each track runs to the end of its own file.
-  EXPECT_EQ(second.time_end, 5000);
+  EXPECT_EQ(second.time, 5000);
 }
 
 // FILE lines name files as the machine that wrote the sheet saw them.
@@ -257,6 +300,23 @@
   }
 }
 
+TEST_F(CueAdding, GivenAudioFileIsCutInsteadOfTheNamedOne) {
+  fs::copy_file(Generated("tone440_stereo_44k.flac"), dir / "a.flac");
+  fs::copy_file(Generated("tone880_mono_48k.flac"), dir / "b.flac");
+  WriteFile(dir / "x.cue", kTwoTrackSheet);
+  const std::u16string sheet = P(dir / "x.cue"), a = P(dir / "a.flac"), b = P(dir / "b.flac");
+  Playlist list;
+  // elsewhere.wav does not exist, so without a given file the sheet adds nothing.
+  EXPECT_EQ(AddCueSheet(list, sheet, {}, {}), -1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(AddCueSheet(list, sheet, {}, a), 0);
+  // The answer is the index of the first track cut from b.flac, whether it was added or found.
+  EXPECT_EQ(AddCueSheet(list, sheet, {}, b), 2);
+  EXPECT_EQ(AddCueSheet(list, sheet, {}, b), 2);
+  const std::vector<Cut> cuts = {{a, 0, 3000}, {a, 3000, 5000}, {b, 0, 3000}, {b, 3000, 5000}};
+  EXPECT_EQ(Cuts(list), cuts);
+}
+
 TEST_F(CueAdding, FolderWithSheetAndItsFileAddsTheTracksOnce) {
   fs::create_directories(dir / "album");
   fs::copy_file(Generated("tone440_stereo_44k.flac"), dir / "album/a.flac");
@@ -270,7 +330,12 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.CopyAt(0)->album, u"Album");
   // 00:01:00 is one second.
-  EXPECT_EQ(list.CopyAt(1)->time_begin, 1000);
+  const std::u16string flac = P(dir / "album/a.flac");
+  const std::vector<Cut> cuts = {{flac, 0, 1000}, {flac, 1000, 5000}};
+  EXPECT_EQ(Cuts(list), cuts);
+  // Reading the folder again lists nothing twice.
+  AddFolder(list, P(dir / "album"), false);
+  EXPECT_EQ(Cuts(list), cuts);
 }
 
 TEST_F(CueAdding, FindCueForAudio) {
@@ -285,15 +350,25 @@
   EXPECT_EQ(FindCueForAudio(P(dir / "song.flac")), P(dir / "song.flac.cue"));
 }
 
+TEST_F(CueAdding, ListedSheetsStandInForTheFolder) {
+  for (const char* name : {"SONG.CUE", "song.cue", "Song.flac.cue"}) WriteFile(dir / name, "x");
+  const std::u16string audio = P(dir / "song.flac");
+  FolderSheets sheets;
+  // The sheets on disk do not count while the list is empty.
+  EXPECT_EQ(sheets.Find(u"song.cue"), nullptr);
+  EXPECT_FALSE(FindCueForAudio(audio, &sheets).has_value());
+  // Another letter case is accepted until the exact name is listed too.
+  sheets.Add(u"SONG.CUE");
+  EXPECT_EQ(FindCueForAudio(audio, &sheets), P(dir / "SONG.CUE"));
+  sheets.Add(u"song.cue");
+  EXPECT_EQ(FindCueForAudio(audio, &sheets), P(dir / "song.cue"));
+  // The full audio name plus .cue wins over the stem, as it does on disk.
+  sheets.Add(u"Song.flac.cue");
+  EXPECT_EQ(FindCueForAudio(audio, &sheets), P(dir / "Song.flac.cue"));
+}
+
 TEST_F(CueAdding, ArchiveWithSheetAndAudio) {
-  const std::string ape = ReadFile(DataFile("playlists/x.ape"));
-  // The sheet names X.WAV, but the archive holds only x.ape in the sheet's folder, and that member
-  // is expected to be used. notes.txt adds nothing.
-  ASSERT_TRUE(test::MakeZip(dir / "x.zip",
-                            {{"disc/x.cue", "TITLE \"Zip Album\"\nFILE \"X.WAV\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 "
-                                            "00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:00:10\n"},
-                             {"disc/x.ape", ape},
-                             {"notes.txt", "x"}}));
+  ASSERT_TRUE(MakeSheetZip());
   Playlist list;
   EXPECT_EQ(AddPath(list, P(dir / "x.zip"), false), 0);
   ASSERT_EQ(list.Count(), 3);  // two sheet tracks, then the member as a whole file
@@ -304,6 +379,9 @@
   EXPECT_EQ(list.CopyAt(0)->album, u"Zip Album");
   // 00:00:10 is ten frames: 10×1000/75 = 133.33, truncated to 133.
   EXPECT_EQ(list.CopyAt(1)->time_begin, 133);
+  // Track 1 fills the file up to that point.
+  EXPECT_EQ(list.CopyAt(0)->time_begin, 0);
+  EXPECT_EQ(list.CopyAt(0)->time_end, 133);
   // -1 marks the whole member rather than a cut.
   EXPECT_EQ(list.CopyAt(2)->time_begin, -1);
   EXPECT_EQ(list.CopyAt(2)->title, u"x");
@@ -322,6 +400,41 @@
   EXPECT_EQ(ResolveCueMember(u"d/A: Intro.cue", u"A: Intro.wav", colons), u"d/A: Intro.wav");
 }
 
+TEST_F(CueAdding, ArchiveSheetIsResolvedAmongTheGivenMembers) {
+  ASSERT_TRUE(MakeSheetZip());
+  const std::u16string zip = P(dir / "x.zip");
+  const std::vector<std::u16string> sheet_only = {u"disc/x.cue"};
+  const std::vector<std::u16string> both = {u"disc/x.cue", u"disc/x.ape"};
+  Playlist list;
+  // Without x.ape among the members the FILE line finds nothing.
+  EXPECT_EQ(AddCueSheet(list, u"disc/x.cue", zip, {}, &sheet_only), -1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(AddCueSheet(list, u"disc/x.cue", zip, {}, &both), 0);
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.CopyAt(i)->package, zip);
+    EXPECT_EQ(list.CopyAt(i)->path, u"disc/x.ape");
+  }
+  // With no members given the archive is listed, and the same tracks are found.
+  EXPECT_EQ(AddCueSheet(list, u"disc/x.cue", zip, {}), 0);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(CueAdding, EmbeddedSheetTextCutsTheFileThatCarriesIt) {
+  fs::copy_file(Generated("tone440_stereo_44k.flac"), dir / "a.flac");
+  const std::u16string flac = P(dir / "a.flac");
+  const std::vector<Cut> cuts = {{flac, 0, 3000}, {flac, 3000, 5000}};
+  // The sheet is plain ASCII, so the flag for UTF-8 text makes no difference to it.
+  for (const bool is_text : {false, true}) {
+    Playlist list;
+    EXPECT_EQ(AddEmbeddedCueSheet(list, kTwoTrackSheet, is_text, {}, flac), 0) << is_text;
+    EXPECT_EQ(Cuts(list), cuts) << is_text;
+    ASSERT_EQ(list.Count(), 2) << is_text;
+    EXPECT_EQ(list.CopyAt(0)->title, u"First") << is_text;
+    EXPECT_EQ(list.CopyAt(1)->title, u"Track 02/02") << is_text;
+  }
+}
+
 TEST_F(CueAdding, EmbeddedSheetReplacesTheWholeFile) {
   // The tests expect this flac to carry a sheet in its tags, and its two tracks take the place of
   // a whole-file entry.
